When a row of FrnItem, FrnArt, FrnItoI or FrnProp changes, the next selection throws away everything it had prepared from the catalog: the parsed kit rules, the element rows and the property answers, including what came from tables that did not change. Working on articles and trying a sash after each change therefore rereads the same kits every time. After such a change, only what came from the changed tables should be read again. A change of FrnSet may still start from nothing. Selection results must stay the same, and a run already under way must keep its own data untouched.

PreparedSelection keeps one TPreparedSelection with the FrnSet table object and hands it out as long as four recorded revisions still match: FrnItem, FrnArt, FrnItoI and FrnProp. The four comparisons are joined into one condition, so a single mismatch is enough to reject the kept selection. The function then makes an empty one, records the current revisions and stores it in place of the old one. Correctness is not the problem here, because nothing stale is ever returned. The problem is that the answer is all or nothing.

The prepared data has clear origins. The rules of a kit come from FrnSet. An element's item row and flags come from FrnItem, its article row from FrnArt, and its part row and list of parts from FrnItoI. The property answers are checked against FrnProp alone. A changed article row therefore says nothing about the parsed rules or the item flags, yet today it costs all of them.

Take a kit whose rules are already read and an element with ItemRow 12, its flags read, ArticleRow 40 and PartRow -1, meaning it has no parts. Someone saves one article, so the FrnArt revision moves. Under the present code the next call returns an empty selection: the kit is filtered out of FrnSet again, its rules are parsed again, and all three rows of the element are back at kRowNotRead, which is -2. Under the new code the element starts with ItemRow 12, its flags and PartRow -1, and only ArticleRow is -2. The kit's rules arrive already parsed.

The revision test has to become four separate answers. I put them in a small UnchangedTables struct whose All() replaces the joined condition. When there is no kept selection, or it belongs to another data module, every answer stays false, so All() is false and a new selection is built, just as now. When all four tables are unchanged, the kept object itself is returned, so the common path costs the same comparisons as before.

The tempting shortcut is to clear the outdated parts inside the kept object. I reject it because runs hold that object through their own shared pointers, and the comment on KeptSelection promises that such a run keeps it whole. Resetting an ArticleRow or replacing a list of parts under a running selection would break that promise, and references to those lists could still be in use. Building a second object and copying the valid parts into it leaves the old one exactly as it was.

Copying elements is the simple half. carriedElement starts from a default TPreparedElement and takes over each group of fields only if its table is unchanged. The flags must travel together with FlagsRead, and the list of parts with PartRowsRead, since a true flag beside default data would pass for a real answer. A row of -1 is carried like any other, because the absence of a code is also a fact about an unchanged table. If FrnItem, FrnArt and FrnItoI have all changed, the elements arrive with nothing read, which is the state of a new element.

Copying the rules has one trap. A TPreparedRule holds a raw pointer to its TPreparedElement, and that element lives in the map of the selection it was read for. A plain copy would leave the new rules pointing into the old selection. They would see the outdated article row, and once the last run released the old object the pointers would dangle. So carriedRules points every linked rule at the element of the same code in the fresh selection, using Rule.Item, the code kit resolution uses when it first makes the link.

A rule whose Element is still null stays null and gets linked on first need, as it would in a new selection. I could have cleared all the pointers and relied on that path, but relinking keeps each rule in the state it was in, so no reader meets a combination that did not occur before. The pointers stay valid while more elements are added, because std::unordered_map does not move its nodes when it grows.

The rules can be carried without a check of their own because the kept object hangs on FrnSet. The table drops what is prepared on it with every change of its revision, so whatever Prepared returns was read from the present FrnSet rows. The price is that a change of FrnSet still discards the elements and property answers too. Avoiding that would mean keeping the selection somewhere other than the table, which is a larger design change than this need justifies.

One case deserves care: a run holds the kept selection while a table changes, and goes on filling it from the new rows. Those late values sit in an object that recorded the old revision. They are not carried, because that table's revision no longer matches. The values of the other tables are safe, since a revision number is never used twice, so an equal number means the rows were the same all along.

The copy itself costs something: each kept element and rule is duplicated once per rebuild. That is memory work over strings that QString shares implicitly, against filtering and parsing the rows again, so I expect it to be the cheaper side, though I have not measured it. The fresh object is stored in kept only after it is complete, so an exception during copying leaves the earlier selection in place.

A test should first pin that two calls without a change return the same pointer. After an update of a FrnArt row, the pointer should differ, the element's ItemRow should be carried, its ArticleRow should be kRowNotRead, and the old object should still hold its former values. A linked rule of the fresh selection should point at the fresh selection's own element, not the old one. A change of FrnProp should drop the property answers and keep the element rows, and a full kit resolution should give the same items as one on a newly opened catalog.

@@ -1,4 +1,5 @@
-// prepared_selection.cpp — kits' rules and elements read once and kept with the catalog tables.
+// prepared_selection.cpp — kits' rules and elements read once and kept with the catalog tables;
+// after a change of a table other than FrnSet only what came from that table is read again.
 #include "selection/prepared_selection.h"
 
 #include <QStringBuilder>
@@ -15,12 +16,48 @@
 
 const QString kIdColumn = QStringLiteral("ID");
 
-// The object kept with FrnSet: the prepared selection, replaced when another table it reads changed.
+// The object kept with FrnSet: the prepared selection, replaced when another table it reads changed
+// by one that takes over what came from the unchanged tables.
 struct KeptSelection {
     // Shared so that a run which took the selection keeps it whole after another call puts a fresh
     // one here.
     std::shared_ptr<TPreparedSelection> Selection;
 };
+
+// Which of the tables other than FrnSet still hold the rows a kept selection was read from.
+struct UnchangedTables {
+    bool Items = false;
+    bool Articles = false;
+    bool Parts = false;
+    bool Properties = false;
+    bool All() const { return Items && Articles && Parts && Properties; }
+};
+
+// A copy of the element with what came from the unchanged tables; the rest is not read yet.
+TPreparedElement carriedElement(const TPreparedElement& old, const UnchangedTables& same) {
+    TPreparedElement element;
+    if (same.Items) {
+        element.ItemRow = old.ItemRow;
+        element.FlagsRead = old.FlagsRead;
+        element.Flags = old.Flags;
+    }
+    if (same.Articles) element.ArticleRow = old.ArticleRow;
+    if (same.Parts) {
+        element.PartRow = old.PartRow;
+        element.PartRowsRead = old.PartRowsRead;
+        element.PartRows = old.PartRows;
+    }
+    return element;
+}
+
+// A copy of a kit's rules for the fresh selection. A rule already linked to its element is linked
+// to the fresh selection's element of the same code: the old one goes with the old selection.
+std::vector<TPreparedRule> carriedRules(const std::vector<TPreparedRule>& old, TPreparedSelection& fresh) {
+    std::vector<TPreparedRule> rules = old;
+    for (TPreparedRule& rule : rules)
+        if (rule.Element) rule.Element = &fresh.Element(rule.Rule.Item);
+    return rules;
+}
 
 // Returns Locate's row for the code in the ID column, which callers store as is in the prepared
 // element.
@@ -30,8 +67,9 @@
 
 }  // namespace
 
-// The first call for a kit filters FrnSet by its ID and keeps one unread rule per row; a kit with
-// no rows keeps an empty list, for which ResolveKit adds nothing.
+// The first call for a kit that was not taken over from an earlier selection filters FrnSet by its
+// ID and keeps one unread rule per row; a kit with no rows keeps an empty list, for which
+// ResolveKit adds nothing.
 std::vector<TPreparedRule>& TPreparedSelection::KitRules(const QString& kitCode) {
     auto it = kits_.find(kitCode);
     if (it != kits_.end()) return it->second;
@@ -89,23 +127,36 @@
 
 std::shared_ptr<TPreparedSelection> PreparedSelection(TDM& dm) {
     // Kept with FrnSet, it goes with every change of the rules; the other tables are compared by
-    // revision.
+    // revision, each on its own.
     const std::shared_ptr<KeptSelection> kept = dm.T_FrnSet.Prepared<KeptSelection>();
-    const std::shared_ptr<TPreparedSelection>& s = kept->Selection;
-    // The kept selection is reused only for the same data module and unchanged FrnItem, FrnArt,
-    // FrnItoI and FrnProp revisions.
-    if (s && s->dm_ == &dm && s->itemsRevision_ == dm.T_FrnItem.Revision() &&
-        s->articlesRevision_ == dm.T_FrnArt.Revision() && s->partsRevision_ == dm.T_FrnItoI.Revision() &&
-        s->propertiesRevision_ == dm.T_FrnProp.Revision())
-        return s;
-    // A fresh selection starts empty and records the current revisions; earlier callers keep the
-    // old one through their own pointers.
+    const std::shared_ptr<TPreparedSelection> old = kept->Selection;
+    const bool sameModule = old && old->dm_ == &dm;
+    UnchangedTables same;
+    if (sameModule) {
+        same.Items = old->itemsRevision_ == dm.T_FrnItem.Revision();
+        same.Articles = old->articlesRevision_ == dm.T_FrnArt.Revision();
+        same.Parts = old->partsRevision_ == dm.T_FrnItoI.Revision();
+        same.Properties = old->propertiesRevision_ == dm.T_FrnProp.Revision();
+    }
+    // The kept selection itself is reused only when none of the four tables has changed.
+    if (same.All()) return old;
+    // A fresh selection records the current revisions; earlier callers keep the old one, which is
+    // left as it is, through their own pointers.
     auto fresh = std::make_shared<TPreparedSelection>();
     fresh->dm_ = &dm;
     fresh->itemsRevision_ = dm.T_FrnItem.Revision();
     fresh->articlesRevision_ = dm.T_FrnArt.Revision();
     fresh->partsRevision_ = dm.T_FrnItoI.Revision();
     fresh->propertiesRevision_ = dm.T_FrnProp.Revision();
+    // What came from unchanged tables is copied. The rules always are: they come from FrnSet, whose
+    // change would have dropped the kept selection.
+    if (sameModule) {
+        for (const auto& [code, element] : old->elements_)
+            fresh->elements_.emplace(code, carriedElement(element, same));
+        for (const auto& [kitCode, rules] : old->kits_)
+            fresh->kits_.emplace(kitCode, carriedRules(rules, *fresh));
+        if (same.Properties) fresh->propertyAnswers_ = old->propertyAnswers_;
+    }
     kept->Selection = fresh;
     return fresh;
 }
